The conflict-message tests check option captions only for keys that have an item in the page-information file. Nothing here pins down that the caption is empty when the file has no item for the key, when no settings sheet is open, or when the open sheet names no file. Please cover these cases in Japanese and in English, so that a wrong or leftover caption cannot slip into a conflict message.

The `captions` lambda opens a sheet on one page-information file, asks `GetOptionCaption` for the key of each entry in `cases`, and compares the answers afterwards. It runs once for each language. That covers keys that have a caption to find. `GetOptionCaption` also promises an empty text when there is no store or no item, and neither these lines nor the end of the test ask for that. A lookup that matched keys too loosely would still pass here.

For the missing item I use three keys. `"out_bklt"` differs from the real key `OUT_BKLT` only in case, `"OUT_BKLT "` has a trailing blank, and `"OUT_NONE"` is simply unknown. Keys in this program compare byte for byte, without trimming, so each of them must give `""`. At present none of them is asked. With the new checks, a lookup that ignored case would return the booklet caption for `"out_bklt"` and fail. `"OUT_NONE"` covers a fallback that returns some other item. I assume that neither data file defines any of the three keys, which is very probable given their spelling.

These checks belong inside `captions`, while the sheet is still registered and the store is filled, because that is the only point where an empty answer shows that the item is missing and not the file. I considered adding rows with empty expected texts to `cases`, but the Japanese column goes through `testsupport::Cp932`, and I do not want the result to depend on how that helper converts an empty text. Comparing directly with `""` avoids this and keeps the table for options that have captions. Each failure message carries the file name and the key, so it is clear which language failed.

The missing store needs a test of its own, since `captions` always names a file. There are two ways to reach it: no sheet is registered, or the registered sheet returns an empty name. In both, `CPageInfo::GetInstance` gets an empty name and answers null, provided that no store exists yet. If a store does exist, it answers that store, so the test has to call `CPageInfo::DeleteInstance()` first. Otherwise a store left by an earlier test would supply a caption for `OUT_BKLT`. I also ask for `OUT_UCT`, because its caption comes from the name of the page that holds it and not from an item's caption, so it probably takes a separate path through the code.

The new test follows the existing order: it checks first with the program's own texts and then with `testsupport::EnglishModule` loaded, after asserting that the module is there. The sheet is a local object, so it has to be unregistered before it goes out of scope, and the store is deleted again at the end so that later tests start clean. Nothing outside the tests has to change, because the expectations only state what `GetOptionCaption` already documents.

@@ -117,6 +117,10 @@
         std::vector<std::string> found;
         for (const Case& c : cases)
             found.push_back(GetOptionCaption(c.key));
+        // Keys without an item in the file have no caption. Keys compare byte for byte, so another case
+        // or a trailing blank makes a different key.
+        for (const char* key : {"out_bklt", "OUT_BKLT ", "OUT_NONE"})
+            EXPECT_EQ(GetOptionCaption(key), "") << file << " '" << key << "'";
         rules::SetSheetContext(nullptr);
         CPageInfo::DeleteInstance();
         for (std::size_t i = 0; i < found.size(); ++i)
@@ -131,4 +135,28 @@
     captions("POptUI_PageInfo_PrinterENU", true);
 }
 
+// Without a page-information file there is nothing to name an option by: the caption is empty, whether no
+// sheet is open or the open sheet names no file.
+TEST(ConflictMessages, CaptionsAreEmptyWithoutAPageInformationFile) {
+    const auto expectEmpty = [](const char* language) {
+        // An empty name is answered from a store that already exists, so none may be left over.
+        CPageInfo::DeleteInstance();
+        // OUT_UCT is captioned by its page, the others by their item.
+        for (const char* key : {"OUT_BKLT", "OUT_IMSR", "OUT_UCT"}) {
+            rules::SetSheetContext(nullptr);
+            EXPECT_EQ(GetOptionCaption(key), "") << language << ", no sheet: " << key;
+            const PrinterSheet unnamed{std::string()};
+            rules::SetSheetContext(&unnamed);
+            EXPECT_EQ(GetOptionCaption(key), "") << language << ", unnamed file: " << key;
+            // Cleared before the sheet goes out of scope.
+            rules::SetSheetContext(nullptr);
+        }
+        CPageInfo::DeleteInstance();
+    };
+    expectEmpty("Japanese");
+    const testsupport::EnglishModule module;
+    ASSERT_TRUE(module.Loaded());
+    expectEmpty("English");
+}
+
 } // namespace
